The organiser's context menu can add, rename and delete nodes, but it cannot copy one. To get a second station like an existing one, or a folder with the same stations, the user has to build it again by hand.

Add a "Duplicate" entry at the end of that menu. It should copy the selected station, or the selected folder with everything below it, and place the copy right after the original. The copy gets a numbered name that no sibling has, such as "News (2)", and becomes the selection. The root cannot be duplicated, and nothing happens during a scan.

The organiser's context menu connects four actions: AddFolder, AddStation, iDelete and iRename. Each either makes a fresh node or works on the one that is selected. None of them takes an existing node as a pattern, so a user who wants a folder with the same stations has to add each station, name it and tune it again. The data for the copy is already in the tree, so this is a missing command and not a missing capability.

Take a folder with id 4 that holds two stations with ids 5 and 6, while NextId is 6. Under the present lines the menu has nothing that reproduces it. With the new entry, the copy of the folder gets id 7 and its two stations get ids 8 and 9. Both stations carry 7 as their ParentId, and NextId ends at 9.

Fresh ids matter more than anything else here. The archive's reader leaves out a row whose id is already taken, and every row below it. A copy that shared its ids with the source would therefore look right on screen, but OK would refuse to save the tree. I give each copied node the next id, and I set each child's ParentId to the new id of its copied parent, not to the one in the source data.

Ids can also run out. NextId is an int, and a folder needs as many ids as it has nodes, so testing for one free id is not enough. I count the nodes of the selection first and do nothing when the count is larger than INT_MAX - NextId. The test comes before any node is made, so there is never a half-copied folder to clean up.

The name of the copy needs a rule, because renaming a node to a sibling's name is refused, and the new command should not produce what a rename forbids. SiblingHasName already answers that question with case ignored, and with withSelf set it includes the source node itself. I try "News (2)", then "News (3)", and take the first name that is free. The loop ends because a node has a finite number of siblings and every number gives a different name.

Copying a copy deserves some care. If the number were simply appended, duplicating "News (2)" would give "News (2) (2)". Instead I recognise a trailing number of one to four digits and count on from it. With "News (3)" also present, duplicating "News (2)" tries 3, finds it taken, and settles on "News (4)". A name such as "Radio (100)" becomes "Radio (101)". A longer number in brackets is treated as part of the name and gets its own " (2)".

Length is the other limit on the name. The archive is only sure to keep kArchiveNameMax units of a name, whatever the row's ids, so appending " (2)" to a name of exactly that length could lose the suffix on saving, and the copy would then come back with the original's name. I cut the base so that the base and the suffix together fit. If the cut lands between the two halves of a surrogate pair, I drop the orphaned first half as well. Nodes below a copied folder keep their texts unchanged, since they have a new parent and cannot clash with the originals.

The copy itself walks the source with an explicit list of open nodes instead of recursion. The nesting depth comes from the user's archive, and a loop does not make the call stack depend on it. Each node's children are collected and handed over with one addChildren call, in the order the source has them. The whole copy is built before it enters the tree, so the view takes it in a single insertion.

I put the copy directly after its source under the same parent instead of at the parent's end. In a long folder the end may be scrolled out of sight, and the user would have to look for the result. The copy then becomes the current item, because the likely next step is to rename it or tune it elsewhere. A copied folder is not expanded by this command.

Changing the current item from code has to be followed by SelectionChanged, since that is the function that brings the menu entries and the tuner panel in line with the selected node. Without that call the panel could still show the previous selection. For a station the copy has the same band and frequency as the source, so the panel should end up showing the same values for the new node.

The new entry's enabled state follows the same rule as Delete and Rename. Those two are off when the root has no children, and otherwise on when a node other than the root is selected. Duplicating the root makes no sense, as the tree has one root with id 0 that is never an archive row. The handler also checks the root and Scanning itself, so triggering the action in another way cannot get around the rule. Skipping it during a scan is deliberate, because the scan works on the selected station and this command moves the selection.

The other menu actions are members of the dialog class. The class declaration does not need to grow for this one, because everything the command uses is already public there: SelectedNode, NextId, Root, RadioTree, Scanning and SelectionChanged. I therefore write it as local functions that take the dialog, and find the action through its object name in OrgMenu. QMenu's addAction makes the menu the parent of the action, so findChild returns it for as long as the menu exists. The cost is a lookup by name on each selection change, which is negligible in a menu of this size.

The entry goes after the Add submenu, at the end of the menu. The present entries keep their places and nobody's habits are disturbed. Grouping it beside Rename and Delete would be slightly tidier, but it would shift the entries that follow. The stored format is also untouched, because a copy is written as ordinary folder and station rows.

A test should duplicate a station and check its name, band, frequency, parent and position, and that the copy is selected. It should duplicate a folder with a nested folder, save, reload, and find both subtrees complete, which proves the ids. For names it should cover a taken number, the copy of a copy, and a name at kArchiveNameMax units that ends in a surrogate pair. It should also check that the entry is disabled on the root, that triggering it during a scan changes nothing, and that with NextId close to INT_MAX a folder too large for the remaining ids is left alone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidgetItemIterator>
 #include <climits>
 #include <numeric>
@@ -37,6 +38,8 @@
 constexpr int kStationButtonsTop = 330;
 
 const QString kRootText = QStringLiteral("Root");
+// The object name of the menu entry that copies the selected node.
+const QString kDuplicateName = QStringLiteral("iDuplicate");
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = new QPushButton(text, parent);
@@ -47,6 +50,100 @@
 
 int RoundScaled(int v, int size, int design) {
     return static_cast<int>(RoundHalfEven(static_cast<double>(v) * size / design));
+}
+
+// The menu entry that copies the selected node, which the menu owns.
+QAction* DuplicateAction(const tdOrganizer& form) {
+    return form.OrgMenu->findChild<QAction*>(kDuplicateName);
+}
+
+// How many nodes the node's subtree holds, itself included.
+int SubtreeSize(const tOrganizerNode& node) {
+    int size = 0;
+    std::vector<const QTreeWidgetItem*> open{&node};
+    while (!open.empty()) {
+        const QTreeWidgetItem* item = open.back();
+        open.pop_back();
+        ++size;
+        for (int i = 0; i < item->childCount(); ++i) {
+            open.push_back(item->child(i));
+        }
+    }
+    return size;
+}
+
+// The name of a copy of the node: its text with a number, "News (2)", the first that no sibling
+// has. A text that ends in such a number already is counted on from it. A long text is cut
+// between whole characters, so that the archive keeps the number.
+QString CopyName(const tOrganizerNode& node) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    QString base = node.text(0);
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString name = base.left(kArchiveNameMax - suffix.size());
+        if (!name.isEmpty() && name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += suffix;
+        if (!SiblingHasName(&node, name, true)) {
+            return name;
+        }
+    }
+}
+
+// A copy of one node without its children.
+tOrganizerNode* CopyNode(const tOrganizerNode& node, int parentId, int id, const QString& text) {
+    std::unique_ptr<tFolder> data;
+    if (const tStation* station = node.Station()) {
+        data = std::make_unique<tStation>(parentId, id, station->Band, station->Frequency);
+    } else {
+        data = std::make_unique<tFolder>(parentId, id);
+    }
+    return new tOrganizerNode(std::move(data), text);
+}
+
+// A copy of the node and everything below it, not yet in the tree. Every copied node takes an
+// id of its own, counted on from lastId; the nodes below keep their texts and their order.
+tOrganizerNode* CopySubtree(const tOrganizerNode& source, const QString& name, int& lastId) {
+    tOrganizerNode* copy = CopyNode(source, source.Data().ParentId, ++lastId, name);
+    std::vector<std::pair<const tOrganizerNode*, tOrganizerNode*>> open{{&source, copy}};
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        QList<QTreeWidgetItem*> children;
+        children.reserve(from->childCount());
+        for (int i = 0; i < from->childCount(); ++i) {
+            const auto* child = static_cast<const tOrganizerNode*>(from->child(i));
+            tOrganizerNode* childCopy =
+                CopyNode(*child, to->Data().Id, ++lastId, child->text(0));
+            children.push_back(childCopy);
+            open.emplace_back(child, childCopy);
+        }
+        to->addChildren(children);
+    }
+    return copy;
+}
+
+// Puts a copy of the selected node right after it and selects the copy. Nothing for the root,
+// during a scan, or when the ids left are too few for the whole subtree.
+void DuplicateSelected(tdOrganizer& form) {
+    tOrganizerNode* source = form.SelectedNode();
+    if (form.Scanning || source == nullptr || source == form.Root ||
+        SubtreeSize(*source) > INT_MAX - form.NextId) {
+        return;
+    }
+    QTreeWidgetItem* parent = source->parent();
+    tOrganizerNode* copy = CopySubtree(*source, CopyName(*source), form.NextId);
+    parent->insertChild(parent->indexOfChild(source) + 1, copy);
+    form.RadioTree->setCurrentItem(copy);
+    // The menu and the panel follow the copy.
+    form.SelectionChanged();
 }
 
 } // namespace
@@ -113,6 +210,8 @@
     AddFolder->setObjectName(QStringLiteral("AddFolder"));
     AddStation = iAdd->addAction(QStringLiteral("Station"));
     AddStation->setObjectName(QStringLiteral("AddStation"));
+    QAction* duplicate = OrgMenu->addAction(QStringLiteral("Duplicate"));
+    duplicate->setObjectName(kDuplicateName);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Presets"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -149,6 +248,8 @@
     connect(AddStation, &QAction::triggered, this, &tdOrganizer::AddStationClick);
     connect(iDelete, &QAction::triggered, this, &tdOrganizer::iDeleteClick);
     connect(iRename, &QAction::triggered, this, &tdOrganizer::iRenameClick);
+    connect(DuplicateAction(*this), &QAction::triggered, this,
+            [this] { DuplicateSelected(*this); });
 
     connect(btHelp, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(this, QStringLiteral("The_organizer")); });
@@ -450,6 +551,7 @@
     if (Root->childCount() == 0) {
         iDelete->setEnabled(false);
         iRename->setEnabled(false);
+        DuplicateAction(*this)->setEnabled(false);
         StationData->hide();
         if (Receives(Band)) {
             card.Mute();
@@ -459,6 +561,7 @@
     StationData->setVisible(station);
     iDelete->setEnabled(node != nullptr && node != Root);
     iRename->setEnabled(node != nullptr && node != Root);
+    DuplicateAction(*this)->setEnabled(node != nullptr && node != Root);
     if (!station) {
         SetFormHeight(kFolderFormHeight, kFolderButtonsTop);
         if (Receives(Band)) {
